isForbiddenBlack answers a yes-or-no question, yet it pays for a complete black judgement: the strength code is worked out down to its open twos and then reduced to a bool. The true-three tests ask this same question for extending points, so the extra work repeats at each level of the recursion, and the search asks it about moves too. The forbidden test should do no more than it needs to settle whether the stone is forbidden. Its answers must stay the same, as must the codes from judgeBlack and the empty-point scans, and the board must still be restored.

isForbiddenBlack in ChkStat is a single expression today: it calls judgeBlack and passes the code to isForbiddenCode. judgeBlack places the stone, builds a LineWindow, runs judgeBlackWindow to the end and puts the cell back. The result distinguishes a three from a three with an open two, and this caller throws that distinction away immediately.

The cost matters because of who asks. The comment above judgeBlack says that the true-three tests call isForbiddenBlack for the extending point of a three while the judged stone is on the board, so judgements nest. The search also uses it to reject black moves. Every unneeded test in an inner judgement is therefore repeated for each three that an outer one examines.

Two parts of judgeBlackWindow do nothing for the yes-or-no question. The first is the shortcut at the top: when onlyTwosPossible holds, codeOfTwos still looks for an open two in all four directions, although the result is kCodeNothing minus a small count and can never be a forbidden code. The second is what follows the totalFours check, where the function starts counting totalThrees and twos. By then the only ban left is the double three, so the twos are irrelevant, and a single three is irrelevant as well.

I want to give judgeBlackWindow a scope: either the whole code, or only whether the stone is forbidden. The early part, which recognises fives, overlines and double fours, stays common to both. Those rules depend on order, since a five wins whatever else the stone makes, and a second copy of them could drift away from the first. A separate function for the forbidden question would need exactly that copy, so I prefer a parameter.

In the forbidden-only scope, the shortcut at the top returns kCodeNothing at once. After the double-four check, the function marks the lines that can still hold a three. A line drops out if it is spoiled, if it already counts a four, if it is a run of three with one blocked end, or if it has fewer than three own stones. The last condition is new as a per-line test, but a true three is either an unbroken three or a split one, and both need three stones in the span that w.stones counts.

The marked lines go to a small helper, isDoubleThree, which keeps the number of threes found and the number of marked lines left. It tests a line only while those two numbers together reach at least 2, and it returns true at the second three. This is where the real saving lies: with one marked line it runs no true-three test, so it starts no nested judgement. Each marked line gets isTrueThree if it is an open run of three and isTrueSplitThree otherwise.

Take a lone three on an otherwise empty board: black on f8 and g8, with h8 judged. The row is an unbroken three with both ends empty, and the other lines hold just the centre stone. The present code judges this in full and reaches 15, kCodeThree, which isForbiddenCode turns into false. Under the new scope only the row is marked, the helper's loop ends before its first test, the result is kCodeNothing, 20, and the answer is again false.

Now take black on f8, g8, h6 and h7, with h8 judged again on an otherwise empty board. The row and the column are both open threes, so the present code gives 21, kCodeForbiddenThree. Under the new scope two lines are marked. The row counts one three, the column then counts the second, and the helper returns true, which gives the same 21. The quietest case is g8 alone with h8 judged: the full code is 19 because of one open two, while the forbidden-only scope stops at 20 without looking for that two. Neither number is forbidden.

These cases show why the reduced result must not leak out as a strength code. A stone that makes a three comes back as 20 in the forbidden-only scope, which would be wrong for judgeBlack. I keep the scope inside the unnamed namespace, note this on the enum, and let isForbiddenBlack be the place that asks for it and reduces the code to a bool straight away. judgeBlack and judgeWithLines ask for the whole code explicitly, so their results follow the existing path.

Placing the stone, building the window and restoring the cell must be the same for both scopes, so I move that sequence into judgeBlackAt, which takes the board, the point and the scope. It keeps the range check, so a point outside the board still yields kCodeNothing and is not forbidden. The recursion comment belongs with this helper, because that is now where each level writes its stone and puts the old cell back. It also gains a sentence saying that inner levels ask only the forbidden question.

The termination argument holds as it stands. Each level still writes one black stone and restores it before returning, and the helper only leaves tests out. A true-three test that does not run has no lasting effect to lose, because any nested judgement inside it would have restored the board anyway. The free isForbiddenBlack function is declared as equivalent to the member, so the nested calls get the shorter path without any change to their callers.

A test should pin down the equivalence: for every point of many positions, isForbiddenBlack must equal isForbiddenCode of judgeBlack, with the 225 cells unchanged afterwards. Random positions dense enough to produce threes whose extending point is itself forbidden are the most valuable, because there an outer answer depends on inner ones. Fixed cases should include the lone three, the crossed threes, a five that coincides with two threes, and a point outside the board.

@@ -19,10 +19,34 @@
     return static_cast<MoveCode>(kCodeNothing - twos);
 }
 
+// What a black judgement has to settle. ForbiddenOnly gives the same forbidden codes as
+// WholeCode, but a stone that is not forbidden may come back as kCodeNothing whatever it
+// makes: good for isForbiddenCode and for nothing else.
+enum class BlackScope { WholeCode, ForbiddenOnly };
+
+// Whether two of the lines marked in mayBeThree hold a true three. A true-three test can start
+// a whole judgement of another point, so none is run once the answer is settled: at the second
+// three, or when the marked lines left are too few to make up two.
+bool isDoubleThree(LineWindow& w, const int mayBeThree[4], const int openThree[4]) {
+    int left = mayBeThree[0] + mayBeThree[1] + mayBeThree[2] + mayBeThree[3];
+    int threes = 0;
+    for (int d = 0; d < 4 && threes + left >= 2; ++d) {
+        if (!mayBeThree[d]) continue;
+        --left;
+        w.direction = d;
+        threes += openThree[d] ? isTrueThree(w) : isTrueSplitThree(w);
+        if (threes == 2) return true;
+    }
+    return false;
+}
+
 // The black judgement on a window built for 'B' at the judged point, whose stone is on the
 // board. Every loop runs over the directions in the order 0, 1, 2, 3.
-MoveCode judgeBlackWindow(LineWindow& w) {
-    if (onlyTwosPossible(w)) return codeOfTwos(w);
+MoveCode judgeBlackWindow(LineWindow& w, BlackScope scope) {
+    if (onlyTwosPossible(w)) {
+        if (scope == BlackScope::ForbiddenOnly) return kCodeNothing; // twos forbid nothing
+        return codeOfTwos(w);
+    }
     int straight[4] = {}, closedFour[4] = {}, openThree[4] = {}, closedThree[4] = {};
     int overlines = 0;
     for (int d = 0; d < 4; ++d) {
@@ -63,6 +87,15 @@
         totalFours += fours[d];
     }
     if (totalFours >= 2) return kCodeForbiddenFour;
+    if (scope == BlackScope::ForbiddenOnly) {
+        // Only a double three can still forbid the stone. A line with a four, a spoiled four
+        // or a run of three with one blocked end counts no three, and a three needs three
+        // own stones in its line.
+        int mayBeThree[4] = {};
+        for (int d = 0; d < 4; ++d)
+            mayBeThree[d] = !spoiled[d] && !fours[d] && !closedThree[d] && w.stones[d] >= 3;
+        return isDoubleThree(w, mayBeThree, openThree) ? kCodeForbiddenThree : kCodeNothing;
+    }
 
     int totalThrees = 0, twos = 0;
     for (int d = 0; d < 4; ++d) {
@@ -120,8 +153,6 @@
     return static_cast<MoveCode>(kCodeNothing - twos);
 }
 
-} // namespace
-
 // The true-three tests call isForbiddenBlack for the extending point of a three while the
 // judged stone is on the board, so a judgement can recurse. The recursion ends: each level
 // writes one black stone onto a point that was empty when the level above built its window
@@ -129,15 +160,22 @@
 // than the level above and there are at most as many levels as empty points. The board is
 // restored: each level puts back the one cell it wrote before returning, innermost first, and
 // the move count and last move are never touched. Windows copy their cells, so the stones of
-// deeper levels never change what an outer level reads.
+// deeper levels never change what an outer level reads. The inner levels ask only whether
+// their stone is forbidden, so they run in the scope ForbiddenOnly.
+MoveCode judgeBlackAt(BanArray& board, int point, BlackScope scope) {
+    if (point < 0 || point >= kPoints) return kCodeNothing;
+    const char saved = board.at(point);
+    board.setAt(point, kBlack);
+    LineWindow w(kBlack, point, board);
+    const MoveCode code = judgeBlackWindow(w, scope);
+    board.setAt(point, saved);
+    return code;
+}
+
+} // namespace
+
 MoveCode ChkStat::judgeBlack(int point) {
-    if (point < 0 || point >= kPoints) return kCodeNothing;
-    const char saved = board_.at(point);
-    board_.setAt(point, kBlack);
-    LineWindow w(kBlack, point, board_);
-    MoveCode code = judgeBlackWindow(w);
-    board_.setAt(point, saved);
-    return code;
+    return judgeBlackAt(board_, point, BlackScope::WholeCode);
 }
 
 MoveCode ChkStat::judgeWhite(int point) {
@@ -162,7 +200,7 @@
 }
 
 bool ChkStat::isForbiddenBlack(int point) {
-    return isForbiddenCode(judgeBlack(point));
+    return isForbiddenCode(judgeBlackAt(board_, point, BlackScope::ForbiddenOnly));
 }
 
 namespace {
@@ -177,7 +215,8 @@
     if ((near & 0x1ff) == 0) return kCodeNothing; // offsets -4..4
     board.setAt(i, colour);
     LineWindow w(colour, i, board, lines);
-    const MoveCode code = colour == kBlack ? judgeBlackWindow(w) : judgeWhiteWindow(w);
+    const MoveCode code = colour == kBlack ? judgeBlackWindow(w, BlackScope::WholeCode)
+                                           : judgeWhiteWindow(w);
     board.setAt(i, kEmpty);
     return code;
 }
